The screenshot tool in bench fails silently. When the output directory cannot be made, the window is never exposed, or a picture cannot be saved, the process just exits with 1, and the reader has to guess which of these it was. A failed main.png also means main-grab.png is not attempted. Failures at those points should state what went wrong, with the path where there is one, and an unusable output directory should stop the run at once. A good run should report each picture's size and the Qt, screen and font settings its pixels depend on, so two runs can be checked for comparability. Exit codes stay.

This program exists to produce pictures that someone compares pixel by pixel, so its output only helps if the reader can trust the run that made it. At present it reports almost nothing about that run. The result of QDir().mkpath(out) is discarded, a window that never becomes exposed leads to a bare return 1, and the three save calls reduce any failure to status = 1. Three quite different causes therefore end in the same exit code without a word of explanation.

The save condition for the first two pictures has a further effect. It joins shown.save and rendered.save with ||, so when main.png fails, the right-hand side is not evaluated and main-grab.png is not attempted. The two pictures come from different routes, the X server through grabWindow and Qt's own rendering through grab. If one route fails, the other picture is exactly what I would want to look at, so I give each picture its own check.

For the reason behind a failed save, QPixmap::save is not enough, because it returns only a bool. QImageWriter writes the same image in the format given by the file suffix and keeps an errorString. I therefore put the saving in one small function that takes the pixmap and the path, and uses a QImageWriter with its default settings, so the PNG files should come out as before. The alternative is a fixed message next to each existing save call, but that would repeat the text three times and still could not say why the write failed.

An empty pixmap deserves its own message. grabWindow can return a null pixmap when the platform does not let it read the window, and a complaint from the image writer about an invalid image would point the reader at the file instead of the grab. The function checks isNull first and says that nothing was grabbed. QPixmap::save already returns false for a null pixmap, so the exit code for this case stays 1.

Take an output path whose parent is a regular file. Under the present lines mkpath returns false, nobody looks at it, the desk is built and the window shown, the saves fail, and the process exits with 1 in silence. Under the new lines the program prints that it cannot make the directory, with its path, and returns 1 before any desk is built. As a second example, suppose the output directory already contains a directory called main.png. Today the exit code is 1 and main-grab.png is not written. With the change, stderr names main.png and the writer's reason, main-grab.png is still written and reported, and the exit code is again 1.

On success I print one line per picture with its path and its width and height in pixels, for example 900x600 for a pixmap of that size. A size mismatch between two runs is then obvious before any comparison tool starts. I also print one line with the Qt version, the platform name, the screen's size, depth and scale, and the application font, since each of these can move pixels without any change in the program. This line comes after form->show() and before the wait for exposure, so that it is also there when the wait fails, which is when the platform name matters most. form->screen() is already what the grabs use, so it describes the right screen.

Reports of good pictures and the settings line go to stdout, and failures go to stderr, so a script can keep the first and still see the second. The new functions call std::printf and std::fprintf, so I include cstdio directly and do not rely on another header to bring it in. The comment at the top describes what the program produces, so it gains a sentence about the printed lines.

This is a tool and not a test, so I would check it by hand. An unusable directory should give one message and exit code 1. A blocked main.png should give one message, a written main-grab.png and exit code 1. A normal run under Xvfb should give the settings line, three picture lines and exit code 0. The waits and the states being pictured are not touched, so pictures taken before and after this change should compare as equal.

@@ -3,13 +3,50 @@
 // under Xvfb:  xvfb-run -a -s "-screen 0 1280x1024x24" kelvora_shots OUT_DIR
 // It writes main.png (the window as the X server holds it) and main-grab.png (as Qt renders
 // it), with Masa 1 selected and calculated, one extra chosen, ten tables open; main-2.png in
-// another state (see below).
+// another state (see below). It prints what the pixels depend on besides the program, and
+// each picture's size; what fails is said on stderr.
 #include "benchdata.h"
 #include "deskfixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
+
+#include <cstdio>
+
+namespace {
+
+// Pictures of two runs compare only where this line is the same in both.
+void printSurroundings(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    std::printf("Qt %s, platform %s, screen %dx%d, depth %d, scale %.2f, font %s\n", qVersion(),
+                qPrintable(QGuiApplication::platformName()), size.width(), size.height(),
+                screen->depth(), double(screen->devicePixelRatio()),
+                qPrintable(QApplication::font().toString()));
+}
+
+// Writes one picture and prints its size, or says why it could not be written.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: not written, nothing was grabbed\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,7 +56,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(out));
+        return 1;
+    }
     int status = 0;
     {
         Desk desk;
@@ -38,14 +78,18 @@
         desk.run([&] { form->ListBox4Click(); });
         form->move(20, 20);
         form->show();
-        if (!QTest::qWaitForWindowExposed(form))
+        printSurroundings(form->screen());
+        if (!QTest::qWaitForWindowExposed(form)) {
+            std::fprintf(stderr, "the main window was not exposed, no picture taken\n");
             return 1;
+        }
         desk.ui()->ListBox2->setFocus();
         QTest::qWait(300);
         const QPixmap shown = form->screen()->grabWindow(form->winId());
         const QPixmap rendered = form->grab();
-        if (!shown.save(out + QStringLiteral("/main.png")) ||
-            !rendered.save(out + QStringLiteral("/main-grab.png")))
+        if (!savePicture(shown, out + QStringLiteral("/main.png")))
+            status = 1;
+        if (!savePicture(rendered, out + QStringLiteral("/main-grab.png")))
             status = 1;
         // A free table, the extras list in focus with its placeholder, the second banner,
         // a table open since yesterday, a calculation too short to charge.
@@ -62,7 +106,8 @@
         desk.ui()->ListBox4->setFocus();
         desk.ui()->ListBox4->setCurrentRow(0);
         QTest::qWait(300);
-        if (!form->screen()->grabWindow(form->winId()).save(out + QStringLiteral("/main-2.png")))
+        if (!savePicture(form->screen()->grabWindow(form->winId()),
+                         out + QStringLiteral("/main-2.png")))
             status = 1;
     }
     return status;
